When a value fails a union because its class has the same qualified name as a member but comes from another module, the mismatch counts as trivial, so the report has no hint saying why. Such a member should be explained in the hint, as other non-trivial failures are.

`findNonTrivialMismatches` decides which member failures of a union deserve an explanation. At present, a `Simple` failure located at the member's own section is always trivial, on the assumption that the value just was not of that type. That assumption breaks when two versions of one module meet. `Simple::buildMessage` already recognises this case by comparing the `qualifiedName()` of the two classes, and it picks a version-conflict text. A union drops that knowledge, because it looks only at the failure's kind and section.

Take the union `Bird | Int` and a value whose class is a `Bird` with the same qualified name, loaded from another module. Both children are `Simple` failures at their members' sections, so the result today is an empty vector and `hasHint` returns false. With the conflict treated as non-trivial, the result is [0] and `hasHint` returns true. For a string value against the same union, the result is empty before and after, because a string is not a `VmTyped` and no names are compared.

I want one definition of a version conflict, so the test moves into a helper in the anonymous namespace, and both the simple message and the union ask it. Repeating the name comparison in the union would let the two drift apart. Changing the union's own message instead would need a new text, while the member's failure already has the right one. The helper returns false for the literal forms and for a missing expected class, so classifying a union's children never dereferences a null class.

Callers will notice that `findNonTrivialMismatches` can now include a member that failed at its own section. The union's main message probably switches to its wording for non-trivial failures too, since it should follow the same test as the hint. The header describes these members as failing below their top level, so that description deserves a follow-up. A test should pin down the index [0] and the hint for the conflicting `Bird`, an empty result for an ordinary mismatch, and an unchanged message for a conflict outside a union.

@@ -49,6 +49,17 @@
   VmClass* clazz = runtime::VmUtils::getClass(value);
   if (!clazz) throw VmExceptionBuilder().bug("The class of a value is not known without a base module.").build();
   return clazz->getClassInfo().getDisplayName();
+}
+
+// Whether the value's class and the expected class are different classes of one qualified name, as
+// when two versions of one module meet. Expects a mismatch, so equal names mean two classes.
+bool isVersionConflict(const VmTypeMismatchException::Simple& mismatch) {
+  auto* typed = mismatch.getActualValue().dyn<runtime::VmTyped>();
+  if (!typed || mismatch.expected() != VmTypeMismatchException::Simple::Expected::Class) return false;
+  VmClass* actualClass = typed->getVmClass();
+  VmClass* expectedClass = mismatch.expectedClass();
+  return actualClass && expectedClass &&
+         actualClass->getClassInfo().qualifiedName() == expectedClass->getClassInfo().qualifiedName();
 }
 
 // Renders on one line, so the result can stand inside a sentence. The narrowing cast loses nothing
@@ -217,7 +228,7 @@
     VmClass* expectedClass = this->expectedClass();
     // The check has failed although the qualified names match, so the usual text would name the
     // same class twice. The two module URIs are shown instead to tell them apart.
-    if (actualClass && actualClass->getClassInfo().qualifiedName() == expectedClass->getClassInfo().qualifiedName()) {
+    if (isVersionConflict(*this)) {
       const char* key = actualClass->getClassInfo().isModuleClass() ? "typeMismatchVersionConflict1"
                                                                      : "typeMismatchVersionConflict2";
       appendIndented(out, key, indent,
@@ -243,16 +254,18 @@
 // A failure is trivial when it is a Simple one located at the member's own section, meaning the
 // value just was not of that type. Any other kind counts as non-trivial wherever it lies. For Int
 // | T(c), with a Simple failure at the section of Int and a Constraint failure for the second
-// member, the result is [1].
+// member, the result is [1]. The exception is a version conflict: it is a Simple failure but
+// non-trivial even at the member's own section, because only its own message tells the two classes
+// of one name apart.
 std::vector<size_t> VmTypeMismatchException::Union::findNonTrivialMismatches() const {
   std::vector<size_t> result;
   const std::vector<TypeNode*>& members = typeCheckNode_->elementTypeNodes();
   // Children and members are matched by position, so the children must be in the order of the
   // union's members.
   for (size_t i = 0; i < children_.size(); ++i) {
-    const VmTypeMismatchException* child = children_[i].get();
-    bool trivial = dynamic_cast<const Simple*>(child) != nullptr && i < members.size() &&
-                   child->getSourceSection() == members[i]->getSourceSection();
+    const auto* simple = dynamic_cast<const Simple*>(children_[i].get());
+    bool trivial = simple != nullptr && i < members.size() &&
+                   simple->getSourceSection() == members[i]->getSourceSection() && !isVersionConflict(*simple);
     if (!trivial) result.push_back(i);
   }
   return result;
